When a canvas' scale factor is zero, infinite or NaN, `UiTree` carries on silently. `ToCanvas` divides by it, `ToScreen` multiplies by it, and `Walk` hands visitors nodes built from it, so infinities and NaN can reach drawing and hit testing with no hint of the cause.

For such a scale, `ToScreen` should give an empty rectangle at the origin, `ToCanvas` should give (0, 0), and `Walk` should visit nothing of a screen-space canvas. Walking world-space canvases stays as it is. Standard error should name the canvas and the numbers involved, once per canvas rather than every frame, and stay quiet while the screen has no area.

All three functions take `canvas.scaleFactor()` on trust. `ToCanvas` divides both coordinates by it, `ToScreen` multiplies all four parts of the rectangle by it, and `Walk` passes it down to `Visit` along with a layout made from `canvas.size()`. The factor depends on the screen size and on `referenceResolution`, a public field that scene files can probably set. A reference side of zero or a window with no area can therefore plausibly produce an unusable factor. I still have to check whether `scaleFactor` guards against any of this itself; if it does, the new check simply never fires.

Take a factor of 0 on a 1280 x 720 screen. Today `ToCanvas` turns the point (640, 360) into (inf, inf), and the point (0, 720) into (NaN, NaN), because both coordinates become 0 / 0. With an infinite factor, `ToScreen` turns the rectangle at (0, 0) of size 100 x 50 into x = NaN, y = -inf and an infinite width and height. With the check in place, `ToCanvas` returns (0, 0) for both points and `ToScreen` returns an all-zero `UiRect`. For a factor such as 1.5 the check passes and the same arithmetic runs as before.

I put the test in one helper, `ScaleIsUsable`, so that the three functions agree on what counts as unusable: anything that is not finite and greater than zero. It takes the factor the caller already has, so nothing is computed twice. The helper also does the reporting, which means the first function to meet the bad canvas names it, whichever one that is.

Throwing is the obvious alternative, but I decide against it. The renderer and the event system use these functions, probably every frame, so an exception would turn one badly configured canvas, or a minimised window, into a crash of the whole game. Returning NaN on purpose from `ToCanvas` would miss every rectangle, but it would also spread into any drag arithmetic done with the point. The value (0, 0) is finite, and since `Walk` offers no nodes for a screen-space canvas in that state, hit testing that goes through `Walk` has nothing to hit there.

The message has to be useful to whoever edits the scene. It gives the object's path from `ObjectPath`, the factor, the reference resolution, `matchWidthOrHeight` and the screen size, which should be enough to see which value is wrong. A screen without area is different: it is a normal state of a window and no fault of the canvas, so the functions still return their safe results but print nothing.

Printing every frame would bury the message, so each canvas is reported once. I keep the reported handles in an engine service rather than in a static, because per-engine state is how this program keeps such things, and a second engine then starts clean. A `Handle` carries a generation, so a later canvas that reuses a slot is not mistaken for one already reported. The consequence is that a canvas that is repaired and then broken again is not named a second time. Without a running engine there is no place to remember it, so the helper returns false quietly instead of letting `Engine::Get` abort.

In `Walk` I apply the check only when `renderMode` is `ScreenSpace`. A world-space canvas takes its size from its own rectangle, so its screen factor may not matter to whoever draws it, and skipping it could hide a label that appears today. The check sits before `canvas.size()` is read, so no layout is built from a bad factor. An inactive root still returns earlier, and so is not reported by a walk.

A test should give a screen-space canvas a zero `referenceResolution`, confirm that its factor is unusable, and then expect no visits, an empty rectangle and a (0, 0) point. It should also check that several calls print one message naming the object, that a screen of zero size prints none, and that a healthy canvas still converts a point to the screen and back.

@@ -1,11 +1,39 @@
 #include "platform/ui/UiTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneOrderRoll.h"
+#include "platform/scene/Fields.h"
 
 namespace {
+/// The canvases already reported for their scale, kept by the engine so that each is named once
+/// and not every frame.
+struct ReportedCanvases {
+  std::vector<Handle> handles;
+};
+
+/// Whether `scale`, the scale factor of `canvas`, can be multiplied and divided by. Says on
+/// stderr which canvas is at fault when it cannot.
+bool ScaleIsUsable(const Canvas& canvas, float scale) {
+  if (std::isfinite(scale) && scale > 0) return true;
+  const Vec2 screen = Canvas::ScreenSize();
+  // A screen without area (a minimised window) is no fault of the canvas.
+  if (!(screen.x > 0 && screen.y > 0) || !Engine::Exists()) return false;
+  std::vector<Handle>& reported = Engine::Get().Service<ReportedCanvases>().handles;
+  if (std::find(reported.begin(), reported.end(), canvas.handle()) != reported.end()) return false;
+  reported.push_back(canvas.handle());
+  const Vec2 reference = canvas.referenceResolution;
+  std::fprintf(stderr,
+               "Canvas \"%s\" has an unusable scale factor %g (referenceResolution %g x %g, "
+               "matchWidthOrHeight %g, screen %g x %g)\n",
+               ObjectPath(canvas.gameObject()).c_str(), scale, reference.x, reference.y,
+               canvas.matchWidthOrHeight, screen.x, screen.y);
+  return false;
+}
+
 bool HasCanvasAbove(const SceneObject& o) {
   for (SceneObject* p = o.ParentObject(); p; p = p->ParentObject())
     if (p->GetComponent<Canvas>()) return true;
@@ -50,6 +78,8 @@
   SceneObject& root = *canvas.gameObject();
   if (!root.ActiveInHierarchy()) return;
   float scale = canvas.scaleFactor();
+  // A world-space canvas has a size of its own, whatever the screen's scale.
+  if (canvas.renderMode == CanvasRenderMode::ScreenSpace && !ScaleIsUsable(canvas, scale)) return;
   Vec2 s = canvas.size();
   UiLayout layout{{0, 0, s.x, s.y}, {}};
   // Groups above a root canvas still count (a canvas under a hidden panel object is unusual but legal).
@@ -60,11 +90,14 @@
 
 UiRect UiTree::ToScreen(const Canvas& canvas, const UiRect& r) {
   float sf = canvas.scaleFactor();
+  if (!ScaleIsUsable(canvas, sf)) return {};  // empty, rather than infinite or NaN
   float screenHeight = Canvas::ScreenSize().y;
   return {r.x * sf, screenHeight - (r.y + r.height) * sf, r.width * sf, r.height * sf};
 }
 
 Vec2 UiTree::ToCanvas(const Canvas& canvas, Vec2 p) {
   float sf = canvas.scaleFactor();
+  // A finite point, so that no infinity or NaN gets into the caller's arithmetic.
+  if (!ScaleIsUsable(canvas, sf)) return {0, 0};
   return {p.x / sf, (Canvas::ScreenSize().y - p.y) / sf};
 }
